When a decorated window is narrow, a status line that is too wide for its bar runs off the right edge. The last visible character may be sliced in half, and nothing tells the user that words are missing. Such a line should first give up the blanks that indent it. If it is still too wide, it should end in three dots after the last whole character that fits, and resting the pointer on the bar should show the full wording. This applies to texts and hints alike. Lines that fit must look as they do now.

The status line paints in one step. TMessageBar::Paint picks hint_ when it is not empty and text_ otherwise, and hands the string to dc.TextOut at 4, 4. It uses r.right for the edge line along the top, but it never compares the width of the string with the width of the bar. Whatever does not fit is clipped by the widget, wherever the edge happens to fall.

That matters because these lines are instructions to the user. The check-rules window sets one that starts with eight blanks and then asks the user to choose an item and press a button. If the end is clipped, the user loses the verb and gets no sign that anything is missing. The blanks make it worse, since they take up room that the words could use.

Let me put numbers on it, supposing a 12-pixel font whose double-byte characters are 12 pixels wide and whose blanks are 6. That text is 48 pixels of blanks plus 18 characters, or 216 pixels, so 264 in all. In a bar 200 pixels wide the words start at 52, which leaves 148 pixels. Today that shows 12 whole characters and a 4-pixel sliver of the thirteenth.

With the new rule the same bar has 192 pixels of room, because I keep the 4-pixel margin on the right as well as on the left. The whole text does not fit, and neither do its 216 pixels of words, so the end has to be cut. The dots take 18 pixels under the same assumption. Fourteen characters and the dots come to 186, while fifteen would need 198. The user therefore sees 項目を選んでボタンを押してく... with no broken glyph.

In a bar 250 pixels wide the room is 242. The full 264 pixels are still too wide, and today the seventeenth character is cut through the middle. Without the leading blanks the words need only 216, so they fit completely. In that case I want the plain words with no dots, because nothing meaningful is lost, and no tool tip either. This is why FitLine reports cut separately instead of leaving the caller to compare strings.

I considered shortening the string in SetText and SetHintText, but that is the wrong moment. The bar can change width after the text is set, and the stored text would then stay short in a window that has since grown. Callers can also read the text back through GetText, and they should get what they set. Fitting at paint time leaves text_ and hint_ alone and uses the current width each time the bar paints.

Wrapping the line onto a second row is another possibility, but the widget has a fixed height computed from the font height. A bar that grows and shrinks with its text would push the client area up and down on every hint. Dots and a tool tip leave the layout alone. Qt's own elided text would need the string as a QString and a QFontMetrics built separately from the DC. Measuring with dc.GetTextExtent after SelectFont uses the font that TextOut then draws with.

The cut has to respect Shift-JIS. Cutting at any byte could leave a lone lead byte, which would then pair up with the first dot. sjis::Cut returns the text up to a character boundary, so I let it decide. The search halves the range of byte lengths and measures the cut text with the dots each time. In the 200-pixel example it settles on 29 bytes, which falls inside a character, and sjis::Cut takes that back to 28 bytes, the fourteen characters I worked out. The search needs only a few measurements for a line of this length, and a line that fits needs one.

Some edge cases need a definite answer. Blanks at the end should not cause dots, so I measure the words without them. A text of only blanks that is too wide becomes an empty string, which looks the same on the screen. If the cut falls just after a blank, I drop that blank so the dots follow the word directly. If the bar is too narrow even for the dots, FitLine returns the dots alone and the widget clips them, which still says that something is missing.

A bar that is not visible on the screen needs care too. Its widget may not have been given its real width by the layout, so fitting to that number would shorten a line for no reason. Paint therefore draws the whole line when there is no widget or the widget is not visible, just as it does today. This also keeps any code that paints a hidden bar into another DC on its present output.

For the full wording I use the widget's tool tip, set from Paint because that is where the decision to shorten is made. A second decision elsewhere could disagree with what is on the screen. The tip is built as rich text with the wording escaped, because Qt breaks rich tips into several lines and would otherwise guess whether a text containing a less-than sign is markup. When the line fits again, the tip is cleared.

Setting a tip during painting must stay cheap and must not cause another paint. SetWholeText compares the new tip with toolTip() first and returns when they are equal, so repeated paints of the same line do nothing further. If the wording changes while the pointer rests on the bar and a tip is open, that tip would show stale words, so I hide it. A long job that keeps updating the status line is a likely case. For hints the tip matters less, since a hint is probably cleared once the pointer leaves its button, but the dots still help there.

The margin now matters in the painting position, in the room calculation and in the bar's height, so I give it one name, kTextInset, in place of the separate 4 and 8. The results stay the same: the text starts at 4, 4, and a font height of 12 still gives a bar of 20. The comment about the fixed height has to follow, and the summary at the top of the file should mention shortening.

A test should show a frame with a message bar at a chosen width and paint the bar into a recording DC. It should pin four things: a short text is drawn unchanged with an empty tool tip, an indented text that fits without its blanks loses only the blanks, a longer text ends in the dots on a character boundary with its full wording in the tip, and GetText still returns the original. Widths should come from GetTextExtent and not from fixed pixel counts, because installed fonts differ. Widening the window afterwards should bring the whole line back and clear the tip.

@@ -4,13 +4,15 @@
  * the window for its tool bars, adds the client and finally fits the outer rectangle to the free
  * area of the screen, so each step measures what the one before it left. Attr holds the wanted
  * place and size and is rewritten with the fitted one. Commands the frame leaves unhandled go on
- * to the client, and a status line shows a hint in place of its text while one is set.
+ * to the client, and a status line shows a hint in place of its text while one is set. A line too
+ * wide for its bar is shortened as it is painted, and the bar's tool tip then holds all of it.
  */
 #include "platform/frame_window.h"
 
 #include "platform/dc.h"
 #include "platform/modal.h"
 #include "platform/qt_bridge.h"
+#include "platform/sjis.h"
 #include "platform/window_events.h"
 #include "platform/window_frame.h"
 
@@ -18,10 +20,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -206,13 +212,74 @@
 // ---- message bar
 
 namespace {
+// The margin kept free on each side of a status line's text, in pixels.
+constexpr int kTextInset = 4;
+
+// Ends a line whose last words did not fit. ASCII, so it reads the same in Shift-JIS.
+constexpr char kCutMark[] = "...";
+
+// What the bar paints of a line.
+struct FittedLine {
+  std::string shown;
+  bool cut = false;  // words are missing from shown, not only blanks
+};
+
+// The width of the text in the font selected into the DC.
+int LineWidth(TDC& dc, const std::string& sjisText) {
+  return dc.GetTextExtent(sjisText.c_str()).cx;
+}
+
+// Fits a line into room pixels. The blanks round the words go first, since they say nothing; only
+// when the words alone are still too wide is their end cut and marked.
+FittedLine FitLine(TDC& dc, const std::string& sjisText, int room) {
+  if (LineWidth(dc, sjisText) <= room) return {sjisText, false};
+
+  // A blank is never the second byte of a double-byte character, so no character is split here.
+  const std::size_t first = sjisText.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = sjisText.find_last_not_of(' ');
+  const std::string words = sjisText.substr(first, last - first + 1);
+  if (LineWidth(dc, words) <= room) return {words, false};
+
+  // Halves the range of byte lengths: fits is a length that goes in with the mark (or 0), over one
+  // that does not. A length inside a double-byte character measures as the one before it, because
+  // sjis::Cut goes back to the character's start.
+  std::size_t fits = 0;
+  std::size_t over = words.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (LineWidth(dc, sjis::Cut(words, middle) + kCutMark) <= room) fits = middle;
+    else over = middle;
+  }
+
+  std::string kept = sjis::Cut(words, fits);
+  // The mark stands right behind a word. With nothing kept, npos + 1 is 0 and the mark is alone.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return {kept + kCutMark, true};
+}
+
 class MessageBarWidget : public WindowWidget {
 public:
   MessageBarWidget(TWindow* owner, QWidget* parent, int height) : WindowWidget(owner, parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Paint draws the text 4 pixels down, so the 8 extra leave 4 above and 4 below the font
-    // height: a height of 12 gives a bar of 20.
-    setFixedHeight(height + 8);
+    // Paint draws the text kTextInset pixels down, and as much is left below the font height: a
+    // height of 12 gives a bar of 20.
+    setFixedHeight(height + 2 * kTextInset);
+  }
+
+  // Takes the whole wording of a line that is painted cut, for the tool tip; an empty text means
+  // that the line is not cut and needs no tip.
+  void SetWholeText(const std::string& sjisText) {
+    QString tip;
+    // Rich text, so that Qt breaks a long wording into several lines; escaped, so that a "<" in
+    // the wording shows as it stands.
+    if (!sjisText.empty())
+      tip = QStringLiteral("<qt>") + Q(sjisText).toHtmlEscaped() + QStringLiteral("</qt>");
+    // Every paint comes here, mostly with the line it had before.
+    if (tip == toolTip()) return;
+    // A tip that is open over the bar still has the former wording.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    setToolTip(tip);
   }
 };
 }  // namespace
@@ -253,6 +320,17 @@
   dc.SetBkMode(TRANSPARENT);
   // The hint only covers the text and never overwrites it, so clearing the hint brings back the
   // latest text, even one set meanwhile.
-  const std::string& shown = hint_.empty() ? text_ : hint_;
-  dc.TextOut(4, 4, shown.c_str());
-}
+  const std::string& wanted = hint_.empty() ? text_ : hint_;
+  // The cast holds because CreateWidget makes a MessageBarWidget.
+  auto* bar = static_cast<MessageBarWidget*>(GetWidget());
+  // A bar that is not on the screen may not have its width from the layout yet, so there is
+  // nothing to fit the line to and it is painted whole.
+  if (!bar || !bar->isVisible()) {
+    dc.TextOut(kTextInset, kTextInset, wanted.c_str());
+    return;
+  }
+  // Fitted at each paint and never stored, so a bar that grows wider shows more of the line again.
+  const FittedLine line = FitLine(dc, wanted, r.right - 2 * kTextInset);
+  dc.TextOut(kTextInset, kTextInset, line.shown.c_str());
+  bar->SetWholeText(line.cut ? wanted : std::string());
+}
